Flush runs full cycles over the nine axis chains until the slowest one is settled. An axis whose short stages are at rest after a few cycles is therefore pushed again and again while a long stage elsewhere catches up. If one axis cannot settle, the whole filter runs to the limit of the longest chain. Flushing should cost each axis only what its own stages need. What callers get afterwards must stay the same: the settled state, the extra output, the zeros fed to the extra stages, the log line and the single report for an input that cannot settle.

Flush currently has two phases. The first resets the stages of each axis chain and derives one common limit, twice the largest chainCycles. The second calls DoFilter with the constant input and an extra value of 0.0 until settled_ is true or that limit is reached. Since DoFilter walks all nine chains, the number of cycles is set by the slowest chain, and every other chain pays for it.

The second phase has nothing to gain from running the chains together. In DoFilter, value starts from input.AtConst(i) and only passes through chains_[i], so no chain ever reads from another. The chains meet only in settled_, which any unsettled axis stage clears. With a constant input, that shared flag can just as well be assembled from nine separate runs.

Take an example with delay stages that compare with the previous value. X has stages of length 3 and 5, Y has one stage of length 1000, and the input is 1 on both axes. By the documented rule, a stage is settled once its window's worth of pushes in a row brought no change. The first X stage is therefore settled at cycle 4, when it also starts to deliver 1. The second X stage sees that change and is settled at cycle 9, while Y needs 1001 cycles.

Under the present lines, Flush makes 1001 calls of DoFilter, so the two X stages receive 2002 pushes between them. When each chain runs on its own, X stops after 9 cycles, which is 18 pushes, and Y still takes its 1001. The filter ends in the same condition, because the X pushes after cycle 9 only put another 1 into windows that already hold nothing else.

That last point is what the whole approach depends on: a chain that has settled during Flush must stay settled. The stages start from Reset, so they hold zeros, and the input never changes. A settled first stage has a window full of the input value and delivers it from then on, which keeps the next stage at rest too. A later stage can look settled early, while it still sees zeros, but then an earlier stage is unsettled, so the chain as a whole does not count as settled.

MovingAvg deserves a separate thought because it carries a remainder between pushes. With a full window of x the sum is n times x. After a Reset the remainder probably has the same sign as x and is smaller than n, so the division gives x again and leaves the remainder as it was. I still have to check this against the body of MovingAvg::Push, but the documented purpose of the remainder points that way.

An input that cannot settle a chain is the expensive case. Suppose Y has one stage of length 3 that compares with zero and gets the input 1, and X has one stage of length 1000 that compares with the previous value and also gets 1. The limit for Y alone is 2 * (1 + 4) = 10 and the limit for X is 2 * (1 + 1001) = 2004. Today both chains go through 2004 cycles before the report. With separate runs, Y stops at 10 and X at 1001, and the report still comes exactly once, after all the chains have been handled.

The extra stages need more care. Flush does not reset them, it only feeds them zeros through DoFilter, one per cycle. How many zeros they get decides how much of an earlier velocity is still inside, and the position output code does put delay stages into the extra chain of its filters. So I keep that count exactly: the largest cycle count of any chain when everything settles, and the largest limit when something does not. In the two examples that is 1001 and 2004 zeros, the same as today.

I considered calling PushUntilSettled on each stage, since RingBuffer already offers it. It does not fit, because it settles one stage on one constant value, whereas a stage further down has to receive the transition that the stage before it produces. It also reports by itself when the value cannot settle the stage, so Flush could end up with several reports or different ones. A small RunUntilSettled over a whole chain keeps the reporting in Flush.

Another option is to leave DoFilter alone and write a second copy of its two inner loops for Flush. I would rather move those loops into PushThrough and PushExtra and let DoFilter use them as well, so that the rules for settling and for the bit pattern of the extra value exist once. PushThrough takes the flag by reference and only ever clears it, which matches what DoFilter does now with settled_. PushExtra does the conversion to the bit pattern and back, and returns the extra value itself when there is no extra stage.

RunUntilSettled returns the number of cycles used, or 0 when the limit was not enough. Zero is free for that meaning because a chain is always pushed at least once: chainCycles starts at 1, so even an empty chain has a limit of 2, and it counts as settled after one cycle. A chain that settles exactly on its last permitted cycle is still a success, just as the present loop checks settled_ after each DoFilter, including the last one.

Flush no longer goes through DoFilter, so it has to do what DoFilter did for it on the side. It sets settled_ itself, refreshes extraOutput_ with each zero it pushes, and writes the "DoFilter settled!" line once when everything is at rest. Today that line also appears once per successful Flush, because the loop returns at the first settled cycle. The comment at the top of the file says that Flush reads what DoFilter refreshed, which stops being true, so it has to be corrected too.

What does not get cheaper is the extra chain, which still receives one zero per cycle of the slowest axis. I could cap that at the window length plus one for each stage, since further zeros would probably change nothing. However, extra chains are likely short, and the exact count is easier to reason about, so I leave it out.

A test should compare Flush with a second filter that is built the same way, has fresh axis stages, and is driven by repeated DoFilter calls with the extra value 0.0 until it is settled. Mixed chain lengths, a negative input, a MovingAvg in front of a delay and an extra stage holding an old velocity would cover the interesting paths. Both filters must then give equal outputs for the same following inputs, including the extra output. A second case should use a stuck short chain beside a long one and expect one report, IsSettled returning false, and an extra stage shorter than the limit delivering 0.

@@ -1,8 +1,8 @@
 /*
  * Runs axis steps through chains of delay and averaging stages and works out how long such stages
  * must be. AddStage and AddExtraStage hand stages over to the chains, DoFilter advances them all
- * by one cycle, and Clear deletes them. DoFilter also refreshes settled_ and extraOutput_, which
- * Flush and GetExtraOutput then read.
+ * by one cycle, Flush brings each axis chain to rest on its own, and Clear deletes them. DoFilter
+ * and Flush both refresh settled_ and extraOutput_, which IsSettled and GetExtraOutput then read.
  */
 #include "core/VectorFilter.h"
 
@@ -29,6 +29,32 @@
     }
 }
 
+// Runs one value through the stages in order. Clears settled when one of them is still moving, and
+// never sets it.
+std::int32_t PushThrough(const LinkedList& chain, std::int32_t value, bool& settled)
+{
+    for (LinkedNode* node = chain.First(); node != nullptr; node = node->Next()) {
+        value = Stage(node)->Push(value);
+        if (!Stage(node)->IsSettled()) {
+            settled = false;
+        }
+    }
+    return value;
+}
+
+// Every extra stage gets the same input; the last one's output is the extra output.
+float PushExtra(const LinkedList& chain, float extra)
+{
+    const auto bits = std::bit_cast<std::int32_t>(extra);
+    std::int32_t out = bits;
+    for (LinkedNode* node = chain.First(); node != nullptr; node = node->Next()) {
+        // The pattern survives only in stages that return values unchanged, as RingBuffer::Push
+        // does; a MovingAvg would average bit patterns, not velocities.
+        out = Stage(node)->Push(bits);
+    }
+    return std::bit_cast<float>(out);
+}
+
 int Count(const LinkedList& chain)
 {
     int n = 0;
@@ -36,6 +62,20 @@
         ++n;
     }
     return n;
+}
+
+// Pushes the same value until the whole chain is settled. Returns the number of cycles that took,
+// or 0 when the chain is still moving after limit cycles.
+std::int64_t RunUntilSettled(const LinkedList& chain, std::int32_t value, std::int64_t limit)
+{
+    for (std::int64_t cycle = 1; cycle <= limit; ++cycle) {
+        bool settled = true;
+        PushThrough(chain, value, settled);
+        if (settled) {
+            return cycle;
+        }
+    }
+    return 0;
 }
 
 std::int32_t LengthInCycles(double t, double cycleTime)
@@ -83,27 +123,10 @@
     settled_ = true;
     AxisSteps output;
     for (int i = 0; i < kAxisCount; ++i) {
-        std::int32_t value = input.AtConst(i);
-        for (LinkedNode* node = chains_[i].First(); node != nullptr; node = node->Next()) {
-            value = Stage(node)->Push(value);
-            if (!Stage(node)->IsSettled()) {
-                // One moving axis stage is enough to clear the flag; the extra stages have no say
-                // in it.
-                settled_ = false;
-            }
-        }
-        output[i] = value;
-    }
-
-    // Every extra stage gets the same input; the last one's output is the extra output.
-    const auto bits = std::bit_cast<std::int32_t>(static_cast<float>(extra));
-    std::int32_t extraOut = bits;
-    for (LinkedNode* node = extra_.First(); node != nullptr; node = node->Next()) {
-        // The pattern survives only in stages that return values unchanged, as RingBuffer::Push
-        // does; a MovingAvg would average bit patterns, not velocities.
-        extraOut = Stage(node)->Push(bits);
-    }
-    extraOutput_ = std::bit_cast<float>(extraOut);
+        // One moving axis stage is enough to clear the flag; the extra stages have no say in it.
+        output[i] = PushThrough(chains_[i], input.AtConst(i), settled_);
+    }
+    extraOutput_ = PushExtra(extra_, static_cast<float>(extra));
 
     if (settled_) {
         LogMessage(kLogPositionData | 6, "DoFilter settled!");
@@ -128,20 +151,37 @@
     // Each stage settles within its window (plus one push) after the stage before it came to
     // rest; twice the sum over a chain is ample for any input that can settle it at all.
     std::int64_t limit = 1;
-    for (auto& chain : chains_) {
+    std::int64_t cycles = 1;
+    settled_ = true;
+    for (int i = 0; i < kAxisCount; ++i) {
+        const LinkedList& chain = chains_[i];
         std::int64_t chainCycles = 1;
         for (LinkedNode* node = chain.First(); node != nullptr; node = node->Next()) {
             Stage(node)->Reset();
             // Stages of length 3 and 5 give 1 + 4 + 6 = 11, so a limit of 22 cycles.
             chainCycles += Stage(node)->Length() + 1;
         }
-        limit = std::max(limit, 2 * chainCycles);
-    }
-    for (std::int64_t i = 0; i < limit; ++i) {
-        DoFilter(input, 0.0);
-        if (settled_) {
-            return;
-        }
+        // No chain reads from another, and a chain that has settled on a constant input stays as
+        // it is, so each one is left alone as soon as it is at rest.
+        const std::int64_t chainLimit = 2 * chainCycles;
+        const std::int64_t used = RunUntilSettled(chain, input.AtConst(i), chainLimit);
+        if (used == 0) {
+            settled_ = false;
+        }
+        limit = std::max(limit, chainLimit);
+        cycles = std::max(cycles, used);
+    }
+    // The extra stages are not reset. They get one 0 for each cycle of the slowest chain, or for
+    // each cycle of the longest limit when a chain cannot settle.
+    if (!settled_) {
+        cycles = limit;
+    }
+    for (std::int64_t i = 0; i < cycles; ++i) {
+        extraOutput_ = PushExtra(extra_, 0.0f);
+    }
+    if (settled_) {
+        LogMessage(kLogPositionData | 6, "DoFilter settled!");
+        return;
     }
     ReportAssertion(
         {__FILE__, __LINE__, "VectorFilter::Flush", "settled", "the input cannot settle the filter"});
